The real-window test sends clicks, repeated clicks and a key binding through the X server, but it performs no drag. A drag needs the button held while the pointer moves, and a release that finds its target, so a window layer that loses any of this would pass unnoticed. Let the test's page hold something that can be dragged into a target, and drive it with the real pointer. Releasing it over the page must deliver nothing. Releasing it over the target must deliver its payload exactly once and show on the server's screen.

The page that `Probe` renders has a button that toggles a menu square, the ctrl-2 action that changes the page colour, and a listener that records the click count of left presses on the background. The pointer input in the test consists of xdotool `click` commands, where press and release happen at one position. No move arrives while the button is down, which is exactly the sequence a drag is made of.

That sequence depends on the platform layer more than a click does. The press, the moves with the button held and the release must all reach the window in order and with the right positions. `Div` offers `on_drag` and `on_drop` for this, with the contract that a press moved past a threshold drags a payload, and that a box registered for the payload's type receives it when it is released over that box. An offscreen test can call the dispatch functions directly, but only a real server shows that Qt's events add up to a drag.

I extend `Probe` rather than write a second test. The existing test creates the desktop application for the process and already has the display, the window and the frame check in place. A second test would need another application in the same process or another round of the same setup, and neither tells us more about dragging.

The page gets two 30-pixel squares in its free lower left part. The parcel spans x 10 to 40 and the tray spans x 60 to 90, both with y from 70 to 100. They stay clear of the button, the menu place, the click point at (150, 80) and the sampled corner at (180, 100), so the earlier steps keep the positions they use today. The payload is a plain `int`, because `on_drag` and `on_drop` match on the type and one type is enough here. The value 7 lets the test see that the payload itself arrives, and not merely that some listener ran.

The drop listener pushes the number into a shared vector and notifies the entity. The vector is shared for the same reason as `presses`: the probe is moved into the app, and the test still needs to look at what was recorded. The tray's colour follows from whether that vector is empty, so no separate flag can disagree with it. The screen then shows that a repaint happened, while the vector shows how many times the drop was delivered.

The pointer work goes into `RealWindow::drag`, next to `wait_for_frame` and `pump`. It runs five xdotool commands: move to the start, press, move to the midpoint, move to the end, release. After each of them it pumps the event loop for 50 milliseconds. A single xdotool command with all the steps would be shorter, but the moves could then arrive together before the window has drawn anything. Separate steps are closer to what a hand does, and the midpoint gives the window a move between the start and the end. If a command fails, its error text comes back to the caller.

The release over the page comes first. For a window whose origin is (0, 0) on the screen, that drag starts at (25, 85), passes a midpoint of about (88, 83) and ends at (150, 80). The midpoint lies inside the tray, so the drag also covers passing over the target without letting go there. The expected result is an empty vector. Comparing the screen right away would prove little, because an empty tray looks the same before and after, so the test pumps for another 300 milliseconds and then checks the vector.

The second drag ends at (75, 85), the centre of the tray. The frame must then show `kFullTray` at that point, and the vector must hold just the single 7. The preview is a 20-pixel square in the parcel's colour, probably drawn at the pointer, in which case it covers the tray's centre during the drag. Because `wait_for_frame` polls until every point matches, a preview that lingers there after the release would make the test fail. I do not assert where the preview is drawn while the button is held, since I would be guessing its exact placement.

The `frame` helper has to know about the new squares. Today `frame(kBackground, kBackground)` yields three points: the button at (30, 30), the menu place at (120, 30) and the corner at (180, 100). With the change it yields five, adding the parcel at (25, 85) and the tray at (75, 85). The tray's colour is a third parameter that defaults to `kEmptyTray`, so the present calls stay as they are written and now also confirm that clicks and ctrl-2 leave the tray empty.

The drags run after the repeated clicks, just before the window is closed. Their presses land on the parcel and may also be recorded in `presses`, but that vector is not compared again after this point, so the click counts cannot be disturbed. The page is green by then, which is why the last frame is checked with `kSecondPage` for both the menu place and the corner.

@@ -38,14 +38,20 @@
 constexpr std::uint32_t kButton = 0x2050d0;
 constexpr std::uint32_t kMenu = 0xd02020;
 constexpr std::uint32_t kSecondPage = 0x20a040;
-
-// A button that opens a "menu" square beside it, and ctrl-2, which changes the page
-// colour.
+constexpr std::uint32_t kParcel = 0xe0a020;
+constexpr std::uint32_t kEmptyTray = 0xc0c0c0;
+constexpr std::uint32_t kFullTray = 0x803090;
+constexpr int kParcelNumber = 7;
+
+// A button that opens a "menu" square beside it, ctrl-2, which changes the page colour,
+// and a parcel to drag into a tray, which changes colour when it gets one.
 struct Probe {
     bool menu_open = false;
     bool second_page = false;
     // The click count of every left press on the page's background.
     std::shared_ptr<std::vector<int>> presses = std::make_shared<std::vector<int>>();
+    // The number of every parcel dropped on the tray.
+    std::shared_ptr<std::vector<int>> drops = std::make_shared<std::vector<int>>();
 
     AnyElement render(Window&, Context<Probe>& cx)
     {
@@ -75,6 +81,29 @@
                                cx.notify();
                            });
                        }))
+            .child(div()
+                       .id("parcel")
+                       .absolute()
+                       .left(px(10))
+                       .top(px(70))
+                       .size(px(30))
+                       .bg(rgb(kParcel))
+                       .on_drag<int>(kParcelNumber, [](const int&, Point, Window&, App&) -> AnyElement {
+                           return div().size(px(20)).bg(rgb(kParcel));
+                       }))
+            .child(div()
+                       .id("tray")
+                       .absolute()
+                       .left(px(60))
+                       .top(px(70))
+                       .size(px(30))
+                       .bg(rgb(drops->empty() ? kEmptyTray : kFullTray))
+                       .on_drop<int>([self](const int& number, Window&, App& app) {
+                           (void)self.update(app, [&number](Probe& probe, Context<Probe>& cx) {
+                               probe.drops->push_back(number);
+                               cx.notify();
+                           });
+                       }))
             .child_if(menu_open, div().absolute().left(px(100)).top(px(10)).size(px(40)).bg(rgb(kMenu)));
     }
 };
@@ -136,6 +165,24 @@
         return std::unexpected("screen showed" + last);
     }
 
+    // Drags with the left button between two points of the screen, by way of the point
+    // halfway; the window takes in each step before the next.
+    std::expected<void, std::string> drag(QPoint from, QPoint to)
+    {
+        auto move = [](QPoint at) {
+            return std::vector<std::string> { "xdotool", "mousemove", std::to_string(at.x()), std::to_string(at.y()) };
+        };
+        const std::vector<std::string> steps[] = { move(from), { "xdotool", "mousedown", "1" }, move((from + to) / 2),
+            move(to), { "xdotool", "mouseup", "1" } };
+        for (const auto& step : steps) {
+            auto done = display_.run(step);
+            if (!done)
+                return std::unexpected(done.error());
+            pump(std::chrono::milliseconds(50));
+        }
+        return {};
+    }
+
     static void pump(std::chrono::milliseconds duration)
     {
         auto until = std::chrono::steady_clock::now() + duration;
@@ -168,6 +215,7 @@
     options.size = { 200, 120 };
     Probe probe;
     auto presses = probe.presses;
+    auto drops = probe.drops;
     auto handle
         = open_window<Probe>(*app, options, [&probe](Window&, App& app) { return app.new_entity(std::move(probe)); });
     ASSERT_TRUE(handle.has_value());
@@ -175,9 +223,10 @@
     QWindow& window = *QGuiApplication::topLevelWindows().front();
 
     RealWindow real(display);
-    // Button, menu place, and a background corner far from both.
-    auto frame = [](std::uint32_t menu, std::uint32_t page) {
-        return std::vector<Expect> { { 30, 30, kButton }, { 120, 30, menu }, { 180, 100, page } };
+    // Button, menu place, a background corner far from the rest, the parcel and the tray.
+    auto frame = [](std::uint32_t menu, std::uint32_t page, std::uint32_t tray = kEmptyTray) {
+        return std::vector<Expect> { { 30, 30, kButton }, { 120, 30, menu }, { 180, 100, page }, { 25, 85, kParcel },
+            { 75, 85, tray } };
     };
     auto shown = real.wait_for_frame(window, frame(kBackground, kBackground));
     ASSERT_TRUE(shown.has_value()) << "first frame: " << shown.error();
@@ -212,6 +261,19 @@
         EXPECT_EQ(*presses, counts);
     }
 
+    // The parcel released over the page is not delivered, though it passed over the tray;
+    // released over the tray it is, once.
+    QPoint parcel = window.mapToGlobal(QPoint(25, 85));
+    auto missed = real.drag(parcel, background);
+    ASSERT_TRUE(missed.has_value()) << missed.error();
+    RealWindow::pump(std::chrono::milliseconds(300));
+    EXPECT_TRUE(drops->empty());
+    auto dropped = real.drag(parcel, window.mapToGlobal(QPoint(75, 85)));
+    ASSERT_TRUE(dropped.has_value()) << dropped.error();
+    auto delivered = real.wait_for_frame(window, frame(kSecondPage, kSecondPage, kFullTray));
+    EXPECT_TRUE(delivered.has_value()) << "after the drop: " << delivered.error();
+    EXPECT_EQ(*drops, std::vector<int> { kParcelNumber });
+
     app->close_window(handle->id());
     RealWindow::pump(std::chrono::milliseconds(50));
 }
